When a detail-list configuration file is not well-formed XML, the import is refused with a message that gives the path and the parser's short description of the fault, but not where in the file it is. Someone who has edited a configuration by hand must then search the whole file for one wrong tag or quote. For a UTF-8 file, the message should also give the line where parsing stopped, counted from 1. If the line cannot be determined reliably, the message should stay as it is now rather than give a wrong number.

When `document.load_file` fails, the present code separates two cases. A missing file gets its own text, and any other failure gets the "not valid XML" text, the path and `result.description()` in brackets. The description only names the kind of fault. The `pugi::xml_parse_result` also carries `offset`, the place where the parser gave up, and the message drops it. That is why the user learns what is wrong but not where.

The position is most useful as a line number, because text editors show line numbers and a byte offset is awkward to use. I do not add a column. The export saves with `format_indent`, which puts elements on lines of their own, so a line number already narrows the search to about one element. The line also cannot be exact in every case: for a mismatched closing tag, the parser stops at the closing tag, while the actual slip may be in the opening tag above it. The message should therefore be understood as the line where parsing stopped.

To turn the offset into a line, I need the bytes before it. One way is to read the file into memory first and parse that buffer instead of calling `load_file`. That would change the normal path for every import, and I would have to rebuild the `status_file_not_found` distinction myself. I prefer to leave loading alone and read the file a second time only after a parse error. `QFile` can read exactly `offset` bytes, and the number of newline characters among them plus one is the line. Opening without the text flag matters, because newline translation would shift the byte count.

The encoding is the main trap. pugixml parses UTF-8 text, so it converts a UTF-16 or Latin-1 file first, and the offset then refers to the converted text. Counting that many bytes in the original file could give a wrong line, which is worse than none. The result records the encoding that was detected, so I count only when it is `encoding_utf8`. Failures that happen before parsing, such as a read error, leave that field at its automatic default, so they get no line either. A second read that cannot open the file or returns too few bytes also gives no line.

Take a UTF-8 file `/tmp/a.xml` whose first line is `<OxDetailListTempalteCfg>`, whose second is `<TemplateName Name="A"/>` and whose third is `<GroupNames></ParameterNames>`. The parser stops in the closing tag on the third line with the description "Start-end tags mismatch". Today the brackets after the path hold only that description. With the new lines, two newline characters precede the offset, so the brackets hold "Start-end tags mismatch，第3行". The same content saved as UTF-16 keeps today's message, because its encoding is not UTF-8.

An empty file is a boundary case. The parser reports that there is no document element, with offset 0, so zero bytes are read and the line is 1. That is harmless and correct. A carriage return followed by a newline counts once, since only the newline is counted. A file that uses bare carriage returns would always report line 1, but I do not expect such files from current editors and accept that.

The line text goes through `OxUiTableTrQ` with a `%1` placeholder, so a translation can put the number where its grammar needs it. I place it after the description, inside the existing brackets, so the start of the message stays the same for any code that compares it. The dialog for creating detail lists calls `ImportCofigFile` with a path and a message and needs no change, because neither the signature nor the return value is affected. The comment at the top should mention the line, since it describes what failures report.

A test should import a UTF-8 file with a mismatched tag on a known line and expect that line number in the message. It should import the same text as UTF-16 and expect a refusal without a line number. A third case should use a path that does not exist and expect the missing-file message exactly as it is today.

@@ -5,7 +5,7 @@
  * checks the texts, builds the document in memory and then replaces the target file in one step.
  * Import reads into a scratch builder, checks the result there and only then copies it into the
  * caller's builder, so a refused file leaves that builder as it was. Failures on either path
- * return false with a message.
+ * return false with a message, which for malformed XML also names the line where that can be told.
  */
 #include "Interaction/OxDetailListTemplateConfigXmlUtils.h"
 
@@ -24,6 +24,8 @@
 #include "OxUiDebugWarn.h"
 #include "OxUiTable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -325,6 +327,35 @@
     return false;
 }
 
+// The line, counted from 1, in which the parser stopped, or 0 when it cannot be told.
+qint64 ParseErrorLine(const pugi::xml_parse_result& result, const std::wstring& filePath)
+{
+    // The offset counts in the UTF-8 text that pugixml parses. Only in a UTF-8 file is it also a
+    // position in the file; a file in another encoding was converted first. A file that could not
+    // be read at all has no detected encoding and ends here too.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0)
+        return 0;
+    // Opened without QIODevice::Text, so that the bytes are counted as the parser saw them.
+    QFile file(QString::fromStdWString(filePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray parsed = file.read(static_cast<qint64>(result.offset));
+    if (parsed.size() != result.offset)
+        return 0;
+    return std::count(parsed.begin(), parsed.end(), '\n') + 1;
+}
+
+// The parser's description of the fault, followed by the line when it is known.
+std::wstring ParseErrorText(const pugi::xml_parse_result& result, const std::wstring& filePath)
+{
+    const std::wstring description = pugi::as_wide(result.description());
+    const qint64 line = ParseErrorLine(result, filePath);
+    if (line == 0)
+        return description;
+    // The number has a placeholder, so that a translation can put it where it belongs.
+    return description + L"，" + OxUiTableTrQ(L"第%1行").arg(line).toStdWString();
+}
+
 // The children of the file's root in order, or an empty list with the reason.
 std::vector<pugi::xml_node> LoadConfigChildren(pugi::xml_document& document, const std::wstring& filePath,
                                                std::wstring& message)
@@ -337,7 +368,7 @@
         message = result.status == pugi::status_file_not_found
                       ? OxUiTableTr(L"文件不存在：") + filePath
                       : OxUiTableTr(L"文件不是有效的XML：") + filePath + L"（" +
-                            pugi::as_wide(result.description()) + L"）";
+                            ParseErrorText(result, filePath) + L"）";
         return {};
     }
     // Looking up a root that is not there gives a null node and so no children, which ends in the
